The menu tests check that a command leaves x as the top entry the stack lists, so that Enter and Copy x-reg work on what the user sees. That check skips the commands that open something outside the calculator. The eight Help items that open a topic are not in it, and the two web-page commands are in it only with their box answered by Cancel. Please cover those Help items, and both web-page commands answered with OK, with two numbers on the stack. A fault there would give the user a wrong x without any sign of it.

The test CommandsThatOpenWindowsLeaveXTheListedTop guards a property that is easy to break: after a menu command, the x that Enter duplicates must still be the number listed on top of the stack. It types 9 and 16, triggers each command in its table, checks the stack, presses Return, and checks that x and y are both 16. If a command changes x behind the display, the user calculates with a number that is nowhere on the screen, so I want this check to reach the commands it misses.

Two groups are missing. The Help items appear in HelpItemsOpenTheirTopics, where each is paired with the one topic id it must ask for, but the table there says nothing about the stack. The web-page commands mnuWeb and mnuVersion do stand in the table of the x test, but with Mb::Cancel as their answer. The route on which the user presses OK and the page really opens is therefore not followed by any look at x in that test.

The table of the x test is not limited to commands with a window or a box. mnuPrint is listed with nothing but its name, which means no window, no answers and no input boxes. A Help item is the same sort of command, since it hands a topic to the help service and returns. So there is no reason of principle to leave the Help items out, and the gap is simply one of coverage.

One way would be to put the new cases into that table. Its rows describe a window, message-box answers and input-box answers. A Help row would also need the topic it expects, and a web row answered with OK would need to say that something opened. That means two more fields that most rows leave empty, and eight topic ids written a second time. I prefer a separate test, TopicsAndPagesOpenedLeaveXTheListedTop, which keeps the table as it is.

Another way would be to add the stack checks to HelpItemsOpenTheirTopics itself. That test has one clear subject, the request each item makes, and a stack failure there would blur it. With a separate test, a wrong topic id still shows up under the name that describes it. A failure of the new test on the stack says at once that x was disturbed, and SCOPED_TRACE names the item that did it.

A separate test needs the same list of Help items, so the list moves out of the function to just above it, as kHelpItems with a small HelpItem struct. Both tests then read the same eight pairs, from mnuHelpIntro with 500 to mnuHelpSupport with 2100. The names, ids and order stay as they are, including the spelling mnuHlepStd, because that string is the object name the action is looked up by. A later Help item is entered once and gets both checks.

The new test also needs the same preparation and the same stack checks as the existing one. Copying them would leave two versions that could drift apart, so I move them into MenusTest as showWithTwoEntries and expectXIsTheListedTop. The first shows the window, waits until it is exposed and types the two numbers. The second holds the sequence that ends the present loop: two entries, the window showing what the calculator holds, Return, the duplicate, and the drop back to two entries.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. As a side effect, a fatal failure inside expectShownAsHeld now ends the test too, where the loop used to go on. It fails the test in both cases, so no check becomes weaker.

With a sound program, the values for mnuHelpIntro are easy to follow. After 9 and 16 the stack holds two entries, and the trigger must make help_.shown equal to a vector holding just 500. The helper then finds entries() at 2 and presses Return, which gives 3 entries with x and y both 16 and a last tape line ending in 16.00. A click on cmdDown brings the count back to 2, so the next item starts from the same stack.

Now suppose the handler of mnuHelpIntro pushed a value by mistake while still asking for topic 500. The present comparison of the requested topics would be satisfied, because the request itself is right. In the new test, entries() would be 3 where 2 is expected, and the run would stop with mnuHelpIntro in the trace. If the handler instead changed x without a new entry, expectShownAsHeld would catch it, since it compares XReg with the listed top.

For the web pages, the test queues Mb::OK before each trigger and takes the one message afterwards. It then requires exactly one opened page, and requires that the box's text contains it. With mnuWeb answered by Mb::Cancel, as in the present table, there is no opened page to look past. With OK there is one, and the stack checks run after it. I do not repeat the exact addresses here, because WebPagesOpenOnlyOnOk is the place that pins them.

The recorded lists have to be emptied at the right moment. help_.shown and shell_.opened are cleared before each trigger, so each comparison sees only the current command's request. The Help loop also expects no message box and no modal window. I count windows through onModal and set the counter to zero for each item, so that anything shown while the window starts up is not charged to a menu command. The web loop uses the same counter.

The handler I give to onModal answers 0 at once and presses no button, unlike the one in the existing test, which leaves each window by its cmdOK button. That is enough here, because a window in this test is already a failure and only has to be counted without blocking the run. I also put a short comment beside the Cancel rows, so that someone reading the table knows where the OK answer is tested.

The program itself needs no change for this. I expect the new checks to pass as it stands, since opening a topic or a page probably never touches the stack, and the test is there to keep it so. What it should pin down is the pair of facts together: the command did open its topic or page, and x is still the listed 16 afterwards. Checking only the second would also pass for a command that did nothing at all.

@@ -13,19 +13,50 @@
 class MenusTest : public CalcTest {
 protected:
     QAction *action(const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Shows the window and types 9 and 16, each followed by Return, which leaves two entries with
+    // 16 on top.
+    void showWithTwoEntries()
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        for (const char *n : {"9", "16"}) {
+            type(QString::fromLatin1(n));
+            QTest::keyClick(w.txtXreg, Qt::Key_Return);
+        }
+    }
+
+    // After showWithTwoEntries and a command: x is still the listed top. The same two entries are
+    // left for the next command.
+    void expectXIsTheListedTop()
+    {
+        // Still two entries and nothing changed in view, so no command altered x unseen.
+        ASSERT_EQ(entries(), 2);
+        expectShownAsHeld();
+        // Return duplicates the top: three entries, with x and y both 16.
+        QTest::keyClick(w.txtXreg, Qt::Key_Return);
+        EXPECT_EQ(entries(), 3);
+        EXPECT_EQ(x(), 16);
+        EXPECT_EQ(y(), 16);
+        EXPECT_TRUE(lastLine().endsWith(QStringLiteral("16.00"))) << lastLine().toStdString();
+        // Dropping the duplicate restores two entries.
+        QTest::mouseClick(w.cmdDown, Qt::LeftButton);
+        ASSERT_EQ(entries(), 2);
+    }
 };
 
+// Each Help item is paired with the one topic id it must ask for, so a missing or extra request
+// fails the comparisons below.
+struct HelpItem {
+    const char *item;
+    int id;
+};
+const HelpItem kHelpItems[] = {{"mnuHelpIntro", 500}, {"mnuHlepStd", 1000}, {"mnuEngKp", 1200}, {"mnuBKP", 1500},
+                               {"mnuMagKp", 1600},    {"mnuTrigKp", 1900},  {"mnuCvrtKp", 2000}, {"mnuHelpSupport", 2100}};
+
 TEST_F(MenusTest, HelpItemsOpenTheirTopics)
 {
-    struct Case {
-        const char *item;
-        int id;
-    };
-    // Each Help item is paired with the one topic id it must ask for, so a missing or extra
-    // request fails the comparison below.
-    const Case cases[] = {{"mnuHelpIntro", 500}, {"mnuHlepStd", 1000}, {"mnuEngKp", 1200}, {"mnuBKP", 1500},
-                          {"mnuMagKp", 1600},    {"mnuTrigKp", 1900},  {"mnuCvrtKp", 2000}, {"mnuHelpSupport", 2100}};
-    for (const Case &c : cases) {
+    for (const HelpItem &c : kHelpItems) {
         SCOPED_TRACE(c.item);
         QAction *a = action(c.item);
         ASSERT_NE(a, nullptr);
@@ -129,6 +160,42 @@
     EXPECT_TRUE(entry().isEmpty());
 }
 
+// A Help topic or a web page opens outside the calculator and changes no x
+// unseen either.
+TEST_F(MenusTest, TopicsAndPagesOpenedLeaveXTheListedTop)
+{
+    // None of these commands opens a window of the calculator's own; one that did is counted.
+    int windows = 0;
+    platform.ui_.onModal = [&windows](QDialog *) {
+        ++windows;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(showWithTwoEntries());
+    for (const HelpItem &c : kHelpItems) {
+        SCOPED_TRACE(c.item);
+        platform.help_.shown.clear();
+        windows = 0;
+        action(c.item)->trigger();
+        EXPECT_EQ(platform.help_.shown, std::vector<int>{c.id});
+        EXPECT_TRUE(platform.ui_.messages.empty());
+        EXPECT_EQ(windows, 0);
+        ASSERT_NO_FATAL_FAILURE(expectXIsTheListedTop());
+    }
+    for (const char *item : {"mnuWeb", "mnuVersion"}) {
+        SCOPED_TRACE(item);
+        platform.shell_.opened.clear();
+        windows = 0;
+        platform.ui_.answers.push_back(Mb::OK);
+        action(item)->trigger();
+        // The page opened is the one the box named; WebPagesOpenOnlyOnOk checks the addresses.
+        const Message m = takeMessage();
+        ASSERT_EQ(platform.shell_.opened.size(), 1u);
+        EXPECT_TRUE(m.text.contains(platform.shell_.opened.front()));
+        EXPECT_EQ(windows, 0);
+        ASSERT_NO_FATAL_FAILURE(expectXIsTheListedTop());
+    }
+}
+
 // A menu command that opens a window or a box, closed the ordinary way,
 // changes no x unseen: Enter then duplicates the listed top and Copy x-reg
 // copies it.
@@ -144,6 +211,7 @@
     const Case cases[] = {
         {"mnuTip", true},
         {"mnuAbout", true},
+        // The web pages' boxes answered with OK are in the test above.
         {"mnuWeb", false, {Mb::Cancel}},
         {"mnuVersion", false, {Mb::Cancel}},
         {"mnuSave", false, {Mb::No}},
@@ -166,13 +234,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         return d->result();
     };
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Typing 9 and 16, each followed by Return, leaves two entries with 16 on top.
-    for (const char *n : {"9", "16"}) {
-        type(QString::fromLatin1(n));
-        QTest::keyClick(w.txtXreg, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(showWithTwoEntries());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         // Each case gets exactly its own replies; the emptiness checks after the trigger show
@@ -185,19 +247,7 @@
         EXPECT_TRUE(platform.ui_.answers.empty());
         EXPECT_TRUE(platform.ui_.inputs.empty());
         platform.ui_.messages.clear();
-        // Still two entries and nothing changed in view, so no command altered x unseen.
-        ASSERT_EQ(entries(), 2);
-        expectShownAsHeld();
-        // Return duplicates the top: three entries, with x and y both 16.
-        QTest::keyClick(w.txtXreg, Qt::Key_Return);
-        EXPECT_EQ(entries(), 3);
-        EXPECT_EQ(x(), 16);
-        EXPECT_EQ(y(), 16);
-        EXPECT_TRUE(lastLine().endsWith(QStringLiteral("16.00"))) << lastLine().toStdString();
-        // Dropping the duplicate restores two entries, so the next case starts from the same
-        // stack.
-        QTest::mouseClick(w.cmdDown, Qt::LeftButton);
-        ASSERT_EQ(entries(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectXIsTheListedTop());
     }
 }
 
